With more than one display, the main window can come back on the wrong one. If its centre was off every display when it was last closed, for example because it hung well below the bottom edge of the second display, it reopens on the first. The same happens when a maximised window is sent to another display without being un-maximised: the next start maximises it on the old one. The window should reopen on the display that showed most of it, and a maximised window on the display where it was last maximised. A saved place that no display shows should still go to the first display.

The saved place is four numbers and a maximised flag, so the display the window was on has to be worked out from the rectangle at the next start. `restorePlace` does that with a single point: it takes the middle of the saved rectangle, asks `wxDisplay::GetFromPoint` which display contains it, and uses display 0 when the answer is `wxNOT_FOUND`. A window whose middle lies off every display is therefore treated exactly like a window whose display has been unplugged.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a saved window of 1000 by 700 at (2400, 800). Its middle is (2900, 1150), which is below both displays. The present lines fall back to display 0, although the title bar and the top 280 rows of the window were on the second display. Displays of different heights produce the same effect, because a window can straddle them with its middle in the corner that neither covers.

The second fault is in `notePlace`. It returns early while the window is maximised, so `normalRect` keeps the rectangle from before maximising. That is right for the size, but the rectangle is also the only record of the display. If the user sends the maximised window to another display with a window manager shortcut, `normalRect` still names the old display, and the next start sets the window there and maximises it there.

For the first fault I replace the point test with a comparison of areas. `displayShowing` goes through the displays, computes how many pixels of the rectangle each one shows, and returns the one with the most, or nothing when none shows any. In the example the first display shows 0 pixels and the second shows 1000 times 280, so 280000, and the window comes back on the second. Assuming no taskbar, `fitToScreen` then probably moves it up to (2400, 380), since it shifts a rectangle until it lies wholly on the screen.

I considered keeping `GetFromPoint` and trying the corners when the middle misses. That would still fail for a window larger than the display it covers, and two corners can name two different displays with no rule to choose between them. The shared area needs no such rule. On a tie the earlier display wins, because only a strictly larger area replaces the best one found so far.

This does change one case where the present code already finds a display. When the middle lies on a small display but a larger neighbour shows more of the window, the window now opens on the neighbour. I think that matches what the user saw, and the task asks for it in those words. A place that no display shows still goes to display 0, through `value_or(0)`, and the check for a machine with no display at all stays ahead of that.

The overlap is measured against `GetGeometry`, the whole display, while the fitting keeps using `GetClientArea`. A window partly under a taskbar is still on that display, so leaving the taskbar strip out of the comparison would only distort it. The fitted window, on the other hand, has to stay clear of the taskbar, so the work area remains the right target there.

Settings values can be anything an int holds after `clampToInt`, so the arithmetic needs care. `sharedLength` takes its four values as `long long`, which means an x near `INT_MAX` plus a large width cannot overflow. A negative width gives an end before the start and hence a shared length of 0. The product of two shared lengths is at most about `INT_MAX` squared, which still fits in a `long long`.

For the maximised window I let the kept rectangle follow it. `followMaximized` finds the display of `normalRect` and the display of the window's current rectangle by the same rule. When they differ, it shifts `normalRect` by the distance between the two work areas and fits the result to the new one. With the two displays above and a `normalRect` of 1000 by 700 at (200, 150), sending the maximised window to the second display now leaves (2120, 150) instead of (200, 150). The next start places the window on the second display and maximises it there.

Simply copying the maximised window's own rectangle into `normalRect` would also record the display, but it would destroy the size the window returns to when it is no longer maximised. A separate settings entry for the display number would be no better, since display numbers can change when displays are plugged in again, and it would add to what is saved. Moving the rectangle keeps the five existing settings and their meaning.

The display of `normalRect` may have disappeared while the window was maximised. Then `displayShowing` returns nothing for it, no shift can be computed, and the rectangle is only fitted to the display the window is on now. A `normalRect` that has never been set has width 0, which `fitToScreen` refuses because it is below `kMinSide`, so an unset rectangle is never turned into a real one.

A run that starts maximised needs one more step. `notePlace` may find the window already maximised on its first call, and then `normalRect` is still empty and there is nothing to move along. So `restorePlace` puts the fitted rectangle into the session, which `bindDesktop` has already created by then. I deliberately do not set `placeKnown` there. A run that is maximised from start to end on one display then still writes nothing, so a laptop used briefly without its second display does not overwrite the place saved for it. `placeKnown` becomes true once the rectangle has actually moved to another display.

One cost remains. When a maximised window goes to a smaller display, the kept rectangle may shrink to fit, and it does not grow back if the window returns. I accept that, because the rectangle must lie on the display it is meant to identify, and the user's next normal size replaces it anyway. The comment on `normalRect` where `DesktopSession` is declared describes the last normal rectangle, which is now slightly narrower than what the field can hold.

On a single display, a rectangle that is at least partly on the screen gives display 0 in both comparisons, so a maximised window leaves `normalRect` alone and a restored place is fitted to the same display as today. Tests on one display should pin that down, together with a saved place far outside the screen still landing on it. The two-display cases need a setup with two screens: a window hanging off the bottom of the second, and a maximised window sent across and then reopened, including one that was already maximised at the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's place across runs and routes project files that arrive by drop or on the
  * command line. restorePlace reads the saved place once, when the handlers are bound, and fits it
- * to a display. notePlace then copies the normal rectangle into the window's DesktopSession on
- * every move, resize and maximise, and the session's destructor writes it back to the settings and
+ * to the display that shows most of it. notePlace then copies the normal rectangle into the
+ * window's DesktopSession on every move, resize and maximise; while the window is maximised, the
+ * kept rectangle follows it to another display instead. The session's destructor writes the
+ * rectangle back to the settings and
  * saves them. Drops on the canvas and on the window both lead to openDroppedProject, and
  * openAtStart offers recovery before it reads the command line.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "canvas/canvas_ctrl.h"
 #include "core/command_line.h"
@@ -40,8 +43,44 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
-// The saved place, fitted to the display it was on (the first one when that is
-// gone); nothing without a complete and sensible saved place.
+place::WindowRect toPlace(const wxRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// The length two spans share, each given by its start and its length; 0 when they are apart. In
+// long long, so that a start near INT_MAX plus a length cannot overflow.
+long long sharedLength(long long a, long long aLength, long long b, long long bLength) {
+    return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+long long sharedArea(const place::WindowRect& a, const place::WindowRect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// The display that shows most of `rect`, the earlier one when two show as much; nothing when no
+// display shows any of it.
+std::optional<unsigned> displayShowing(const place::WindowRect& rect) {
+    std::optional<unsigned> best;
+    long long most = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display counts here, the part under a taskbar included.
+        const long long shared = sharedArea(rect, toPlace(wxDisplay(i).GetGeometry()));
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part of a display that windows may cover.
+place::WindowRect workArea(unsigned display) {
+    return toPlace(wxDisplay(display).GetClientArea());
+}
+
+// The saved place, fitted to the display that shows most of it (the first one when
+// none does); nothing without a complete and sensible saved place.
 void restorePlace(MainWindow& window) {
     wxConfigBase& c = settings::config();
     long x = 0, y = 0, width = 0, height = 0;
@@ -50,34 +89,59 @@
         return;
     const place::WindowRect saved{clampToInt(x), clampToInt(y), clampToInt(width),
                                   clampToInt(height)};
-    // The centre is summed in long long, so an x near INT_MAX plus half the width cannot overflow
-    // before the clamp; the display is chosen by this centre point.
-    const wxPoint middle(clampToInt(static_cast<long long>(saved.x) + saved.width / 2),
-                         clampToInt(static_cast<long long>(saved.y) + saved.height / 2));
-    int display = wxDisplay::GetFromPoint(middle);
-    if (display == wxNOT_FOUND) display = 0;
     // With no display at all there is nothing to fit to, so the default place stays.
     if (wxDisplay::GetCount() == 0) return;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    const auto fit = place::fitToScreen(saved, {area.x, area.y, area.width, area.height});
+    // Chosen by the area shown and not by the centre, which may lie off every display while part
+    // of the window is still on one.
+    const unsigned display = displayShowing(saved).value_or(0);
+    const auto fit = place::fitToScreen(saved, workArea(display));
     // fitToScreen returns nothing when the saved place makes no sense for that area, and then the
     // window is left as it is.
     if (!fit) return;
     window.SetSize(fit->x, fit->y, fit->width, fit->height);
+    // A window that starts maximised shows notePlace no normal rectangle, so followMaximized needs
+    // this one. placeKnown stays false: until something changes, the saved place is left alone.
+    window.desktop->normalRect = *fit;
     bool maximized = false;
     // The size is set before Maximize, so the fitted rectangle is the one the window comes back to
     // when it is no longer maximised.
     if (c.Read(kMaximized, &maximized) && maximized) window.Maximize();
 }
 
+// Moves the kept normal rectangle to the display a maximised window is on now, so that the next
+// start maximises the window there and not on the display it came from.
+void followMaximized(MainWindow& window) {
+    DesktopSession& d = *window.desktop;
+    const std::optional<unsigned> from = displayShowing(d.normalRect);
+    const std::optional<unsigned> to = displayShowing(toPlace(window.GetRect()));
+    if (!to || from == to) return;
+    const place::WindowRect target = workArea(*to);
+    place::WindowRect moved = d.normalRect;
+    // The rectangle keeps its distance from the work area's corner. When its old display is gone
+    // there is no such distance, and it is only fitted.
+    if (from) {
+        const place::WindowRect source = workArea(*from);
+        moved.x = clampToInt(static_cast<long long>(moved.x) - source.x + target.x);
+        moved.y = clampToInt(static_cast<long long>(moved.y) - source.y + target.y);
+    }
+    // A rectangle never noted has no size; fitToScreen refuses it.
+    const auto fit = place::fitToScreen(moved, target);
+    if (!fit) return;
+    d.normalRect = *fit;
+    d.placeKnown = true;
+}
+
 void notePlace(MainWindow& window) {
     DesktopSession& d = *window.desktop;
     d.maximized = window.IsMaximized();
-    // Only a normal window's rectangle is kept, so maximised, minimised or full-screen geometry
-    // never overwrites normalRect; the maximised flag itself is always recorded.
-    if (d.maximized || window.IsIconized() || window.IsFullScreen()) return;
-    const wxRect r = window.GetRect();
-    d.normalRect = {r.x, r.y, r.width, r.height};
+    // Maximised, minimised or full-screen geometry is never copied into normalRect; the maximised
+    // flag itself is always recorded.
+    if (window.IsIconized() || window.IsFullScreen()) return;
+    if (d.maximized) {
+        followMaximized(window);
+        return;
+    }
+    d.normalRect = toPlace(window.GetRect());
     d.placeKnown = true;
 }
 
@@ -106,7 +170,8 @@
 }  // namespace
 
 DesktopSession::~DesktopSession() {
-    // Nothing is written unless notePlace has seen a normal window at least once.
+    // Nothing is written unless notePlace has seen a normal window at least once or has moved the
+    // kept rectangle to another display.
     if (!placeKnown) return;
     wxConfigBase& c = settings::config();
     c.Write(kX, static_cast<long>(normalRect.x));
@@ -120,7 +185,8 @@
 void bindDesktop(MainWindow& window) {
     MainWindow* w = &window;
     window.desktop = std::make_unique<DesktopSession>();
-    // The place is restored first, so the first rectangle noted is the restored one.
+    // The place is restored first, so the first rectangle noted is the restored one. The session
+    // already exists by then, because restorePlace puts the fitted rectangle into it.
     restorePlace(window);
     notePlace(window);
     window.Bind(wxEVT_MOVE, [w](wxMoveEvent& e) {
